When RecordWriter::write fails part way, for example on a full disk, the bytes already taken stay in the file. The next write then lands behind a torn piece in the middle of the record. A failed write should leave the record ending where it ended before, on POSIX and Windows, with the original error still reported. If the torn bytes cannot be removed, the writer should be closed so that nothing follows them. The same goes for openAppend when it fails to prepare the record. On Windows, commit should fail if it cannot continue at the record's end.

RecordWriter::write is a loop around the system's write call. Each turn hands over what is left of bytes, and remove_prefix drops what was taken. When a later turn fails, the function returns fail(errno), or fail(ENOSPC) when a call takes nothing. It keeps no count of what earlier turns put into the file, so that part simply stays there.

The header already says why this matters: openAppend cuts a record after its first keep bytes because a torn last line must not stand between the record and what is appended. That protection works only when a record is opened again. A writer that stays open after a failed write has none, and its next successful write puts whole data directly behind the torn piece.

Take a record of 100 bytes and a write of 40 bytes on a disk with room for 25. Today the first call takes 25 bytes, the second fails with ENOSPC, and write returns false with the file at 125 bytes. If space is freed and the caller writes 30 bytes more, they start at offset 125, and the record now holds 25 bytes of half a line in its middle. With the new code the failing branch knows that done is 25, cuts the file from 125 back to 100, and still reports ENOSPC. The later 30 bytes start at offset 100.

I want the repair to happen inside write, because only write knows how much of the current call got in. The alternative is to let each caller remember the last good length, close the writer and go through openAppend with that length as keep. That spreads the bookkeeping over the callers, and it does not work for a record that is still under its temporary name. Doing it inside also needs no new member in the class, so the header stays as it is.

On POSIX I work out the old end only after a failure, as the file's size minus the bytes this call has written. The file position is no substitute, because openAppend opens with O_APPEND and the position then says nothing about the end until a first write has happened. Asking fstat before every write would also work, but it would add a system call to each successful write for the sake of a rare failure. The subtraction relies on nobody else appending to the same file, which should hold because a record is held by the process that made it.

Cutting the file is not enough for a writer opened without O_APPEND, which is probably how create() opens its files. ftruncate leaves the position alone, so in the example the position would stay at 125 and the next write would leave 25 zero bytes after the first 100. The POSIX helper therefore calls lseek to the new end as well. Under O_APPEND that call is harmless. The helper also retries ftruncate on EINTR, in line with the way write treats an interrupted call.

The cut can fail too, for instance when the device has gone. Returning false with the descriptor still open would leave the original problem in place, so I close the writer in that case. A later write then gets EBADF from the check at the top of the function and cannot land behind the torn bytes. According to the header, close() removes an uncommitted temporary, which is the right end for a record that was never finished. A record opened through openAppend keeps its torn tail, and the next openAppend can cut it.

The error needs care in that branch. The cut and the close make system calls of their own and may overwrite errno or the Windows last error. The value has to be saved before either of them runs and passed to fail afterwards, so that a caller who asks error() still learns that the disk was full and not what happened during the repair.

openAppend has the same weakness in a smaller form. With a record of 1000 bytes and keep at 980, a failing ftruncate makes it return false today, but fd_ stays open on the uncut file. A write after that would still succeed and append at offset 1000, behind the 20 bytes that were meant to go. I make its failure paths after a successful open close the file first, so such a write gets EBADF. The replay code already tests openAppend's result, so it should see no difference.

The fdatasync after the cut in openAppend stays, because it keeps torn bytes that may already be on the disk from coming back after a crash. I do not add one to the failed write. The pieces there belong to a write that has just failed, and the writer's next sync() covers the new size together with whatever follows. A sync on a disk that is already refusing data would mostly add another way to fail.

On Windows I take the start from the file position before the loop. A handle there has no append mode, so the position is exactly where the next write goes. I also do not want to depend on the count that a failing WriteFile reports, since cutting back to a remembered start is right whatever that call left behind. The cost is one SetFilePointerEx query per write, which should be small beside the write itself. SetFilePointerEx followed by SetEndOfFile then both cuts the file and leaves the position at the cut.

That makes the Windows position something the repair trusts, and one place sets it without checking. After commit() has moved the temporary into place, it reopens the record and calls SetFilePointerEx to reach the end, ignoring the result. If that call failed, the position would be 0, the next write would overwrite the beginning, and a failed write would cut the whole record away. commit() now closes the new handle and returns false in that case. The record is already in place under its name by then, as it is when the reopen itself fails.

Calls that succeed keep their results: a whole write still returns true, and an empty one still writes nothing. A failure in the very first system call has nothing to take back on POSIX, so the helper returns at once for a count of 0 and the writer stays open. The other callers of the writer, such as the renaming pass with its journal_, need no change, because false still means that the write did not happen. They only gain that it now means so in the file as well.

A POSIX test can produce the partial write with RLIMIT_FSIZE and SIGXFSZ ignored. With a 10-byte record opened by openAppend and a limit of 16, writing 10 bytes takes 6 and then fails with EFBIG. The test should check that error() is EFBIG and that the size is 10 again, then raise the limit, write once more and compare the whole content. The same steps on a writer from create() would pin down the lseek, since a missing one shows up as zero bytes. The failing cut is harder to provoke, so I would check those branches by reading them.

@@ -63,6 +63,28 @@
   // Regular files ignore O_NONBLOCK; it only kept the open from waiting.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Cuts the open file to its first `end` bytes and puts the position there; errno tells why when
+// it fails.
+bool cutTo(int fd, std::uint64_t end) {
+  int r = 0;
+  do {
+    r = ::ftruncate(fd, static_cast<off_t>(end));
+  } while (r != 0 && errno == EINTR);
+  // ftruncate leaves the position alone: without O_APPEND the next write would start past the new
+  // end, with zeros before it.
+  return r == 0 && ::lseek(fd, static_cast<off_t>(end), SEEK_SET) >= 0;
+}
+
+// Takes the last `count` bytes off the file: what got in of a write that then failed. The end is
+// asked of the file, since under O_APPEND the position tells nothing before the first write.
+bool takeBack(int fd, std::uint64_t count) {
+  if (count == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  return size >= count && cutTo(fd, size - count);
 }
 
 // The errors an open gives for something that is not a plain file: ELOOP for a link under
@@ -270,28 +292,37 @@
   fd_ = openRegular(path_, O_WRONLY | O_APPEND, error);
   if (fd_ < 0) return fail(error);
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return fail(errno);
   // The cut is synced before anything is appended, so the torn bytes cannot come back after the
   // new ones are on the disk.
-  if (static_cast<std::uint64_t>(st.st_size) > keep &&
-      (::ftruncate(fd_, static_cast<off_t>(keep)) != 0 || ::fdatasync(fd_) != 0))
-    return fail(errno);
+  if (::fstat(fd_, &st) != 0 ||
+      (static_cast<std::uint64_t>(st.st_size) > keep && (!cutTo(fd_, keep) || ::fdatasync(fd_) != 0))) {
+    // Left open, the record would take new bytes behind the torn ones.
+    const int e = errno;
+    close();
+    return fail(e);
+  }
   // The record is already in place, so commit() just returns true and close() removes nothing.
   committed_ = true;
   return true;
 }
 
-// Loops because write may take fewer bytes than asked; interrupted calls are retried.
+// Loops because write may take fewer bytes than asked; interrupted calls are retried. When a later
+// turn fails, what the earlier ones wrote is taken back, so the record ends where it did before.
+// Example: 25 of 40 bytes written to a 100-byte record before the disk is full leave 100 bytes.
 bool RecordWriter::write(std::string_view bytes) {
   if (fd_ < 0) return fail(EBADF);
+  std::uint64_t done = 0;
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that takes nothing would loop forever, so it is ended as a full disk.
+      const int e = n < 0 ? errno : ENOSPC;
+      // Torn bytes that cannot be taken back end the writer: nothing may follow them.
+      if (!takeBack(fd_, done)) close();
+      return fail(e);
     }
-    // A write that takes nothing would loop forever, so it is ended as a full disk.
-    if (n == 0) return fail(ENOSPC);
+    done += static_cast<std::uint64_t>(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -375,6 +406,22 @@
   return h;
 }
 
+// Cuts the open file to its first `end` bytes and leaves the position there; GetLastError tells
+// why when it fails.
+bool cutTo(HANDLE h, std::uint64_t end) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(end);
+  // SetEndOfFile ends the file at the position.
+  return SetFilePointerEx(h, at, nullptr, FILE_BEGIN) && SetEndOfFile(h);
+}
+
+// Puts the position at the end of the file, where the next write is to go; GetLastError tells why
+// when it fails.
+bool moveToEnd(HANDLE h) {
+  LARGE_INTEGER zero{};
+  return SetFilePointerEx(h, zero, nullptr, FILE_END) != 0;
+}
+
 // Opened and locked, or INVALID_HANDLE_VALUE with `error`.
 HANDLE openLocked(const std::string& path, DWORD access, DWORD disposition, DWORD& error) {
   HANDLE h = openRegular(path, access, disposition, error);
@@ -551,30 +598,38 @@
   HANDLE h = openRegular(path_, GENERIC_WRITE, OPEN_EXISTING, error);
   if (h == INVALID_HANDLE_VALUE) return fail(static_cast<int>(error));
   handle_ = h;
-  LARGE_INTEGER size{}, at{};
-  if (!GetFileSizeEx(h, &size)) return fail(static_cast<int>(GetLastError()));
-  // The file is cut by moving the position to `keep` and ending the file there, then flushed
-  // before anything is appended.
-  if (static_cast<std::uint64_t>(size.QuadPart) > keep) {
-    at.QuadPart = static_cast<LONGLONG>(keep);
-    if (!SetFilePointerEx(h, at, nullptr, FILE_BEGIN) || !SetEndOfFile(h) || !FlushFileBuffers(h))
-      return fail(static_cast<int>(GetLastError()));
-  }
-  at.QuadPart = 0;
-  // Without an append mode the position is moved to the end once; writes then follow on from
-  // there.
-  if (!SetFilePointerEx(h, at, nullptr, FILE_END)) return fail(static_cast<int>(GetLastError()));
+  LARGE_INTEGER size{};
+  // The cut is flushed before anything is appended. Without an append mode the position is moved
+  // to the end once; writes then follow on from there.
+  if (!GetFileSizeEx(h, &size) ||
+      (static_cast<std::uint64_t>(size.QuadPart) > keep && (!cutTo(h, keep) || !FlushFileBuffers(h))) ||
+      !moveToEnd(h)) {
+    // Left open, the record would take new bytes behind the torn ones or over its start.
+    const DWORD e = GetLastError();
+    close();
+    return fail(static_cast<int>(e));
+  }
   committed_ = true;
   return true;
 }
 
+// A write that fails part way is cut back to where it started, so the record ends where it did
+// before.
 bool RecordWriter::write(std::string_view bytes) {
   if (!handle_) return fail(static_cast<int>(ERROR_INVALID_HANDLE));
+  const HANDLE h = static_cast<HANDLE>(handle_);
+  LARGE_INTEGER zero{}, start{};
+  // The position is always the record's end between writes; a move by zero only asks for it.
+  if (!SetFilePointerEx(h, zero, &start, FILE_CURRENT)) return fail(static_cast<int>(GetLastError()));
   while (!bytes.empty()) {
     DWORD done = 0;
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    if (!WriteFile(static_cast<HANDLE>(handle_), bytes.data(), chunk, &done, nullptr) || done == 0)
-      return fail(static_cast<int>(GetLastError()));
+    if (!WriteFile(h, bytes.data(), chunk, &done, nullptr) || done == 0) {
+      const DWORD e = GetLastError();
+      // Torn bytes that cannot be cut off end the writer: nothing may follow them.
+      if (!cutTo(h, static_cast<std::uint64_t>(start.QuadPart))) close();
+      return fail(static_cast<int>(e));
+    }
     bytes.remove_prefix(done);
   }
   return true;
@@ -608,8 +663,13 @@
     DWORD error = 0;
     HANDLE h = openRegular(path_, GENERIC_WRITE, OPEN_EXISTING, error);
     if (h == INVALID_HANDLE_VALUE) return fail(static_cast<int>(error));
-    LARGE_INTEGER zero{};
-    SetFilePointerEx(h, zero, nullptr, FILE_END);
+    // write() starts at the position and cuts a failed write back to it: anywhere but at the end
+    // it would destroy the record.
+    if (!moveToEnd(h)) {
+      const DWORD e = GetLastError();
+      CloseHandle(h);
+      return fail(static_cast<int>(e));
+    }
     handle_ = h;
   }
   committed_ = true;
